When cp fails partway through, it leaves an incomplete file at dst. That file can be mistaken for a good copy. It also blocks a retry, because an existing dst is refused with EEXIST, which hides the real cause. A failed cp should leave no file of its own behind and still report the errno of the step that failed. A dst that existed beforehand must stay untouched.

A copy should also obey the 2^31 - 1 byte limit that the rest of this code applies, and fail with EFBIG when the source delivers more.

cp opens the source, creates dst with O_EXCL and then loops over read and write_fully. Once dst has been created, there are three ways to fail: a read error, a write error and a failing close. All three return -1 and leave dst on disk with whatever has reached it so far. Nothing in the function removes it.

That is worse here than in a copy that overwrites, because of O_EXCL. The first failed call creates the very file that makes the second call fail. The caller who retries gets EEXIST, which says nothing about the full disk or the interrupted read that was the real trouble. A caller who only tests whether the path exists, for instance with file_test, is told 1 for a truncated file.

The simplest example needs no broken hardware. Suppose src is a directory and dst is a free name in a writable place. Opening a directory with O_RDONLY succeeds, so dst is created, and then the first read fails with EISDIR. Today cp returns -1 with EISDIR and an empty dst remains, and the same call made again returns -1 with EEXIST. With the new code the first call returns -1 with EISDIR and dst is gone, so the second call gives EISDIR again.

The interrupted read matters as well. The present loop treats a read that a signal interrupts as a failure, and the comment there says so on purpose. I keep that rule, since changing it is a separate decision. It does mean that a harmless signal can end a copy, so a caller has good reason to try again, and a retry has to find the name free.

The second weakness is the size limit. The comment at kMaxFileSize says that the limits of the 32-bit file interface are applied here, so that a 64-bit build behaves as the unit does. The copy loop does not follow it: write_fully calls ::write directly and keeps no position. The source is opened through open_file, which checks its size at that moment, but a device reports no useful size and a regular file can grow while it is being read. On a 64-bit build such a copy can pass the limit without any error.

The two belong together, because the limit is one more way for a copy to fail halfway, and the largest partial file of all would be the one it leaves. I therefore let write_fully go through write_once, which takes the file position and shortens a write at kMaxFileSize. write_fully gets the position by reference and advances it by each count written, so the limit applies to the whole copy and not to a single block.

An endless source such as /dev/zero shows the arithmetic, given a disk with enough space. After 524287 full blocks of 4096 bytes the position is 2147479552, and one more full block would end at 2147483648, one byte past the limit. Today that block is simply written and the loop goes on until the disk is full. With the new code 4095 bytes of the block are written, and the next attempt for the remaining byte fails with EFBIG. cp then returns -1 and dst is removed. A source of exactly 2147483647 bytes still copies, because the read after its last byte returns 0 and no further write is tried.

For the removal I prefer an owner to an unlink on each return. Three failing returns would need the same lines to save errno, unlink and restore errno, and any later return could forget them. This code already relies on UniqueFd to close descriptors on every path, so a small class, NewFile, that owns a file still being written fits its habits. It creates the file, and its destructor removes the file unless commit has succeeded. cp then reads as four plain steps.

The alternative is to write under a temporary name and put the file in place at the end. That would also hide the partial file while the copy runs. However, rename replaces an existing target, which breaks the EEXIST promise, and link is not available on every file system. It would also need a scheme for temporary names in the directory of dst. Removing the file after a failure solves the stated problem with much less machinery.

The removal must never hit a file that cp did not create. If O_EXCL refuses the path, NewFile has no descriptor and pending_ stays false, so the destructor does nothing. This also covers cp with the same path for both arguments: the source exists, the creation is refused and the source survives. In addition, another process may replace dst while the copy runs. NewFile therefore remembers the device and inode from fstat right after the creation, and discard unlinks the path only if lstat still finds that same file there. I use lstat because O_EXCL never creates through a symbolic link, so a link found at the path cannot be ours.

A failure of that fstat is very unlikely on a fresh descriptor, but it would leave the class without an identity to compare later. The constructor handles it on the spot by unlinking the new name, dropping the descriptor and keeping the errno of fstat. To cp this looks like any other failed creation.

Close needs care, because it can be the call that reports lost data. commit closes the descriptor first and clears pending_ only when the close succeeds. If the close fails, commit returns false, cp returns -1, and the destructor still removes the file by the identity saved earlier, as the descriptor is gone by then. discard saves errno before lstat and restores it after unlink, so the caller sees the error of the close, the read or the write and not one from the clean-up.

What callers get from a copy that succeeds does not change: the result is 0, the mode is still kCopyMode less the umask, and the bytes are the same. The declaration in the header also stays true, including the errno of the failing step. I do not add an fsync, since durability after a power loss is a different promise with a cost of its own. kCopyBufferSize becomes an int because read_once takes an int length, which avoids a cast in copy_contents.

Tests should pin the directory case: -1 with EISDIR, file_test of dst giving 0, and the same errno on a second call. A second test should copy onto an existing file and onto the source itself, and check for EEXIST with the contents intact. A write failure can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, where the copy must report EFBIG and leave no dst. The real limit would need about 2 GiB of disk, so I would check that one by hand instead of in the regular run.

@@ -1,5 +1,6 @@
 // One-call file access. Each data function opens the file, makes a single
 // read or write, and closes it again; the result is that one transfer's count.
+// cp is all or nothing: it leaves a complete copy, or no file of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,14 @@
 // Sizes, offsets and counts are signed 32-bit. The unit's 32-bit file
 // interface refuses to open a file of 2 GiB or more (EOVERFLOW) and never lets
 // a file grow past this many bytes (EFBIG, or a shortened write); the same
-// limits are applied here, so a 64-bit build behaves as the unit does.
+// limits are applied here, to the copies of cp as well, so a 64-bit build
+// behaves as the unit does.
 constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
 
 constexpr mode_t kDumpMode = 0700;
 constexpr mode_t kAppendMode = 0600;
 constexpr mode_t kCopyMode = 0666;
-constexpr std::size_t kCopyBufferSize = 4096;
+constexpr int kCopyBufferSize = 4096;
 
 // Opens path close-on-exec and reports its current size. A file too large
 // for a 32-bit size is refused with EOVERFLOW before anything is changed:
@@ -52,6 +54,60 @@
   return open_file(path, flags, mode, ignored);
 }
 
+// A file created here and not finished yet. Unless commit succeeds, the
+// destructor removes it again, so a failed writer leaves no partial file
+// behind and its caller can simply try again.
+class NewFile {
+ public:
+  // O_EXCL: an existing path is refused, and is then never removed here.
+  NewFile(const char *path, mode_t mode) noexcept
+      : path_(path), fd_(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    if (!fd_) return;
+    if (::fstat(fd_.get(), &created_) == 0) {
+      pending_ = true;
+      return;
+    }
+    const int saved_errno = errno;
+    ::unlink(path_);
+    errno = saved_errno;
+    fd_.reset();
+  }
+  NewFile(const NewFile &) = delete;
+  NewFile &operator=(const NewFile &) = delete;
+  ~NewFile() {
+    if (pending_) discard();
+  }
+
+  [[nodiscard]] int get() const noexcept { return fd_.get(); }
+  explicit operator bool() const noexcept { return fd_.valid(); }
+
+  // Closes the file and keeps it. False, with errno of the close, when the
+  // close fails; the destructor then still removes the file.
+  [[nodiscard]] bool commit() noexcept {
+    if (fd_.close() != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // Removes the file and keeps errno. A file that someone else has put at the
+  // path in the meantime is not the one created here, and stays.
+  void discard() const noexcept {
+    const int saved_errno = errno;
+    struct stat now {};
+    if (::lstat(path_, &now) == 0 && now.st_dev == created_.st_dev &&
+        now.st_ino == created_.st_ino) {
+      ::unlink(path_);
+    }
+    errno = saved_errno;
+  }
+
+  const char *path_;
+  t42::UniqueFd fd_;
+  struct stat created_ {};
+  bool pending_ = false;
+};
+
 // A negative length would turn into a huge unsigned count.
 bool valid_length(int len) noexcept {
   if (len >= 0) return true;
@@ -75,24 +131,41 @@
   return static_cast<int>(::write(fd, data, count));
 }
 
-// Writes all of data, issuing a write again when a signal interrupted it.
-bool write_fully(int fd, const unsigned char *data, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Writes all of data at file position pos and advances pos, issuing a write
+// again when a signal interrupted it. Goes through write_once, so data that
+// would pass kMaxFileSize fails with EFBIG.
+bool write_fully(int fd, const unsigned char *data, int len, std::int64_t &pos) noexcept {
+  while (len > 0) {
+    const int written = write_once(fd, data, len, pos);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data += written;
-    size -= static_cast<std::size_t>(written);
+    len -= written;
+    pos += written;
   }
   return true;
 }
 
+// Copies everything that in still delivers to the empty file out. False, with
+// errno of the failing step, when not all of it could be copied.
+bool copy_contents(int in, int out) noexcept {
+  unsigned char buf[kCopyBufferSize];
+  std::int64_t pos = 0;
+  for (;;) {
+    const int got = read_once(in, buf, kCopyBufferSize);
+    if (got < 0) return false;  // an interrupted read is a failure too
+    if (got == 0) return true;
+    if (!write_fully(out, buf, got, pos)) return false;
+  }
+}
+
 }  // namespace
 
 // The descriptors close on every path through their owners, which keep errno:
-// a caller still sees the error of the call that failed, not of the close.
+// a caller still sees the error of the call that failed, not of the close, nor
+// of the removal of a partial copy.
 // Nothing here allocates, so no C++ exception can arise.
 
 extern "C" int dump_data(const char *path, const void *data, int len) {
@@ -141,17 +214,11 @@
 extern "C" int cp(const char *dst, const char *src) {
   const t42::UniqueFd in = open_file(src, O_RDONLY);
   if (!in) return -1;
-  // O_EXCL: an existing destination, the source itself included, is refused.
-  t42::UniqueFd out(::open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCopyMode));
+  // An existing destination, the source itself included, is refused.
+  NewFile out(dst, kCopyMode);
   if (!out) return -1;
-  unsigned char buf[kCopyBufferSize];
-  for (;;) {
-    const ssize_t got = ::read(in.get(), buf, sizeof buf);
-    if (got < 0) return -1;  // an interrupted read is a failure too
-    if (got == 0) break;
-    if (!write_fully(out.get(), buf, static_cast<std::size_t>(got))) return -1;
-  }
-  return out.close() == 0 ? 0 : -1;
+  if (!copy_contents(in.get(), out.get())) return -1;
+  return out.commit() ? 0 : -1;
 }
 
 extern "C" int file_test(const char *path) {
